The register index tests look numbers up either before every single add or only once all the adds are done. A program that loads register tables one after another does neither: it reserves room, adds a whole batch, looks numbers up, then adds the next batch. Please cover that pattern with several batch sizes, including a second table whose numbers fall between those of the first. After each batch, every number added so far must list its registers in the order added, and numbers never added must list none. The existing checks should stay as strict as they are.

The present test runs each adding order twice, driven by the boolean `lookUpBetween`. When it is true, the loop looks up before each add. When it is false, the first look-up comes after the last add. Both are useful extremes, but nothing lies between them, and that middle ground is how an index behaves when tables arrive in turn.

The distinction matters because of how `QEDIRegisterIndex` works. Pairs added out of order wait in a tail, and the next look-up sorts that tail and merges it into the sorted front. With a look-up before every add, the tail holds at most one pair at each merge. With look-ups only at the end, the tail can be long, but it is merged just once. Several long tails, each merged into a front that earlier merges have already built, are not exercised by either mode. I know of no fault there; this is a gap in coverage, not a bug hunt.

The loop also drives the index through `add` and `of` only, although the class offers `reserve` as well. Reserving room for a batch is the natural first step of loading a table, so the batch test is the right place for it. Every batch after the first then reserves while earlier pairs are already stored, which is when losing or reordering something would matter. I don't want to assert anything about capacity, since the class doesn't expose it; the observable promise is that the lists are still right.

I considered turning `lookUpBetween` into a number of adds between look-ups. That would keep one test, but the two kinds of look-up ask different questions. The existing one is about a register's parts finding their register just before an add. The batch one should check all the numbers added so far, and doing that before every single add would repeat a great deal of work for little gain. A separate test keeps the existing modes as they are and makes the batch pattern easy to read.

Both tests need the same closing check: each expected list matches, and the numbers 200 and `~0u` are empty. I move that into one function, `checkLists`, and give the map type the name `RegisterLists`. An `ASSERT_EQ` inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong list still ends the test at once. Because the loop over numbers now sits away from the trace, I also print the number that failed.

The adding orders include ascending, descending and shuffled numbers, but none that stands for two ascending tables with interleaved numbers. I add one holding the even numbers and then the odd ones, made with `std::stable_partition` so that each half stays ascending. With a batch size of 100, the first batch is 0, 2, up to 198 as registers 0 to 99, and the second is 1, 3, up to 199 as registers 100 to 199. After the second batch, number 1 must list register 100 and number 198 must still list register 99. The present orders never produce that input. The existing test also picks up this order, since it walks the same set.

Repeated numbers show the other half of the value. In the repeated ascending order, number 0 is added as registers 0, 200 and 400. Without look-ups between, the present test sees only the final list of all three. In batches of 64, register 200 falls in the fourth batch and register 400 in the seventh, so the new test sees {0}, then {0, 200}, then {0, 200, 400}, the last two each after a merge of its own.

Batch sizes of 7, 64 and 100 give many small merges, a few larger ones and the exact split between the two tables. Neither 7 nor 64 divides 200, so the last batch is short, and `std::min` bounds it. The trace text uses `std::to_string`, so I include `<string>` directly. The index itself needs no change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "debug/qedi/qedi_register_index.h"
@@ -55,12 +56,29 @@
     std::vector<uint32_t> descending(ascending.rbegin(), ascending.rend());
     std::vector<uint32_t> shuffled = ascending;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    // Two ascending tables of a hundred numbers each, the second's numbers
+    // falling between the first's.
+    std::vector<uint32_t> evensThenOdds = ascending;
+    std::stable_partition(evensThenOdds.begin(), evensThenOdds.end(), [](uint32_t number) { return number % 2 == 0; });
     return {{"ascending", ascending},
+            {"evens, then odds", evensThenOdds},
             {"descending", descending},
             {"shuffled", shuffled},
             {"ascending, repeated", threeOfEach(ascending)},
             {"descending, repeated", threeOfEach(descending)},
             {"shuffled, repeated", threeOfEach(shuffled)}};
+}
+
+using RegisterLists = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Each number lists the registers expected of it, and numbers that no
+// order adds (200 and up) list none.
+void checkLists(const loom::QEDIRegisterIndex& index, const RegisterLists& expected) {
+    for (const auto& [number, registers] : expected) {
+        ASSERT_EQ(registersOf(index, number), registers) << "number " << number;
+    }
+    EXPECT_TRUE(index.of(200).empty());
+    EXPECT_TRUE(index.of(~0u).empty());
 }
 
 // Whatever the order of adding, and whether lookups come between the adds
@@ -71,7 +89,7 @@
         for (const bool lookUpBetween : {false, true}) {
             SCOPED_TRACE(std::string(order.what) + (lookUpBetween ? ", looked up between" : ""));
             loom::QEDIRegisterIndex index;
-            std::map<uint32_t, std::vector<uint32_t>> expected;
+            RegisterLists expected;
             for (uint32_t i = 0; i < order.numbers.size(); ++i) {
                 const uint32_t number = order.numbers[i];
                 if (lookUpBetween) {
@@ -80,9 +98,29 @@
                 index.add(number, i);
                 expected[number].push_back(i);
             }
-            for (const auto& [number, registers] : expected) ASSERT_EQ(registersOf(index, number), registers);
-            EXPECT_TRUE(index.of(200).empty());
-            EXPECT_TRUE(index.of(~0u).empty());
+            ASSERT_NO_FATAL_FAILURE(checkLists(index, expected));
+        }
+    }
+}
+
+// Tables loaded one after another: room is reserved for each batch, its
+// registers are added, and the numbers so far are looked up before the next.
+TEST(QEDIRegisterIndex, BatchesWithLookupsBetweenKeepEachNumbersRegistersInOrder) {
+    for (const AddOrder& order : addOrders()) {
+        const uint32_t count = static_cast<uint32_t>(order.numbers.size());
+        for (const uint32_t batch : {7u, 64u, 100u}) {
+            SCOPED_TRACE(std::string(order.what) + ", in batches of " + std::to_string(batch));
+            loom::QEDIRegisterIndex index;
+            RegisterLists expected;
+            for (uint32_t begin = 0; begin < count; begin += batch) {
+                const uint32_t end = std::min(begin + batch, count);
+                index.reserve(end - begin);
+                for (uint32_t i = begin; i < end; ++i) {
+                    index.add(order.numbers[i], i);
+                    expected[order.numbers[i]].push_back(i);
+                }
+                ASSERT_NO_FATAL_FAILURE(checkLists(index, expected));
+            }
         }
     }
 }
